The keyboard window lets a player choose a sharp or flat spelling for each of the five black keys, but only one key at a time. Moving to a passage written entirely in sharps or flats takes several separate choices, and so does going back. Add one-click buttons to the spelling row for all sharps, all flats, and the spelling the window opens with.

The spelling row puts one chooser per black key into `m_accOutlets` and then closes with a stretch, so nothing there acts on the five together. `Clavier` starts with the accidentals 1, -1, 1, -1, -1, that is C sharp, E flat, F sharp, A flat and B flat. A player who wants sharps throughout has to change three choosers, and then has to remember which three to change back. The mixed starting spelling is worth a button of its own, because neither all sharps nor all flats restores it.

I want the new buttons to work through the choosers and not write to `m_clavier` directly. Writing to the `Clavier` alone would leave the choosers showing the old spelling, and writing to both would duplicate work. Each chooser probably already passes its own change to the `Clavier`, since that is how a single choice must take effect; I still have to check that this connection reacts to a change made by code as well as by a user. A small helper, `chooseAccidentals`, takes the choosers and five accidentals, and selects in each chooser the item whose data is the wanted accidental. Using `findData` means the helper does not depend on whether the sharp or the flat comes first.

For the opening spelling I read the choosers' current data while the row is being built, before a user can touch them. Repeating 1, -1, 1, -1, -1 here would create a second copy of a default that belongs to `Clavier`, and the two could drift apart. The buttons come from `clavierButton`, so they get an object name and refuse focus, which keeps typed keys going to the score. Each connection holds its own copy of the five accidentals, because the local arrays are gone once the constructor returns.

Take the starting spelling and a click on the all-sharps button. Today there is no such button, and the player changes the second, fourth and fifth choosers by hand. With the button, those three move from -1 to 1, while the first and third already hold 1 and their selection does not move. A click on all flats from the same start changes only the first and third choosers. The default button then brings back 1, -1, 1, -1, -1 from either state. One limit remains: if other code sets an accidental directly on the object returned by `clavier()`, a chooser can be out of step with it, and a chooser that already shows the wanted item emits no change.

A test should click each button by its object name, then check `currentData()` of all five `accOutlet` choosers and `clavier().whichAccFrom()` for pitch classes 1, 3, 6, 8 and 10. It should also change one chooser by hand before clicking the default button, to pin down that the opening spelling returns and not the latest one.

@@ -28,6 +28,14 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Selects in each chooser the item that carries the accidental at the same place in `accidentals`.
+// A chooser reports its own change, so the caller has nothing to pass on to the Clavier.
+void chooseAccidentals(const std::array<QComboBox*, 5>& choosers, const std::array<int, 5>& accidentals)
+{
+    for (std::size_t i = 0; i < choosers.size(); ++i)
+        choosers[i]->setCurrentIndex(choosers[i]->findData(accidentals[i]));
 }
 
 }  // namespace
@@ -124,6 +132,27 @@
         m_accOutlets[static_cast<std::size_t>(i)] = choice;
         spelling->addWidget(choice);
     }
+    // Buttons that respell the five black keys together. The opening spelling is read from the
+    // choosers now, before the user can change it, so the Clavier's defaults aren't repeated here.
+    std::array<int, 5> allSharps {};
+    std::array<int, 5> allFlats {};
+    std::array<int, 5> openingSpelling {};
+    allSharps.fill(accidentalSharp);
+    allFlats.fill(accidentalFlat);
+    for (std::size_t i = 0; i < openingSpelling.size(); ++i)
+        openingSpelling[i] = m_accOutlets[i]->currentData().toInt();
+    const auto spellingButton = [this, spelling](const QString& text, const QString& name,
+                                    const std::array<int, 5>& accidentals) {
+        auto* button = clavierButton(text, name);
+        spelling->addWidget(button);
+        // The connection keeps its own copy of the accidentals, as the arrays above are local.
+        connect(button, &QPushButton::clicked, this,
+            [this, accidentals] { chooseAccidentals(m_accOutlets, accidentals); });
+    };
+    spelling->addSpacing(12);
+    spellingButton(QStringLiteral("All \u266F"), QStringLiteral("allSharps"), allSharps);
+    spellingButton(QStringLiteral("All \u266D"), QStringLiteral("allFlats"), allFlats);
+    spellingButton(QStringLiteral("Default"), QStringLiteral("defaultSpelling"), openingSpelling);
     spelling->addStretch();
     column->addLayout(spelling);
 
